The world table is meant to ignore tab-separated table texts, but no test pins this, and the test file's opening comment does not say which table takes overrides. Cover it, so that a downloaded sheet cannot start changing or adding worlds unnoticed.

The opening comment says that these tests check "loading overrides from tab-separated text" and then goes straight on to how the two tables are coupled. A reader can easily conclude that both tables accept such texts. They do not: WorldConfigs keeps the LoadFromCSV of its base, which ignores the text, while MissionConfigs has its own override. That difference is deliberate and worth a test, because giving the world table a column override later would be a small change that silently alters prices and world order.

I want one new test that loads a well-formed text into the world table and then reads the rows back. The text needs two data rows, because an override could go wrong in two ways. The "w01" row tries to change a world that exists, and the "w03" row names a world that the table lacks. The column names match the members of WorldConfig, so that a future column list using those names would pick the cells up and make the test fail.

For "w01" the text gives the title "THE CAVE", Index 7, increment 1 and maximum 2. As the program stands, the row still reads "THE DUNGEON", 1, 200 and 40000 after the load, and the test expects exactly these values. Index matters most, since GetNextWorld follows it, and a 7 there would break the step from "w00" to "w01". For "w03" the look-up has to give an invalid row, and the number of rows has to stay equal to the size of kWorlds, which also catches a row added under some other id.

I leave the log out of the expectations. The contract I know of is that the text is ignored, not whether the base says anything about it, so a check on messages would pin more than is promised. The opening comment should name the mission table as the one that takes overrides, so that it agrees with the new test. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares the built-in world and mission tables with hand-written expectations, then checks
- * look-ups and loading overrides from tab-separated text. The two tables are coupled: building the
+ * look-ups and loading overrides from tab-separated text. Of the two, only the mission table takes
+ * overrides; the world table ignores such text. The two tables are coupled: building the
  * world table also puts its unlock missions into the mission table, which is empty until then.
  * Tests that need mission rows therefore touch WorldConfigs::Instance() first. Failed look-ups
  * give a shared invalid row, recognised by its address. Tests that check messages from a load
@@ -146,6 +147,22 @@
   for (const Case& c : {Case{"w00", "w01"}, Case{"w01", "w02"}, Case{"w02", "worldInvalid"},
                         Case{"w07", "w01"}, Case{"worldInvalid", "w01"}, Case{"", "w01"}})
     EXPECT_EQ(table.GetNextWorld(c.id).Id, c.next) << c.id;
+}
+
+TEST_F(WorldConfigsTest, TableTextLeavesTheWorldsAsBuilt) {
+  WorldConfigs& table = WorldConfigs::Instance();
+  // One row names a built-in world and one a world the table lacks: neither may have an effect.
+  table.LoadFromCSV(
+      CSVFile("Id\tTitle\tIndex\tPricePlayIncrement\tPriceAmountMax\n"
+              "w01\tTHE CAVE\t7\t1\t2\n"
+              "w03\tTHE DESERT\t3\t300\t60000\n"));
+  const WorldConfig& dungeon = table.GetConfig("w01");
+  EXPECT_EQ(dungeon.Title, "THE DUNGEON");
+  EXPECT_EQ(dungeon.Index, 1);
+  EXPECT_EQ(dungeon.PricePlayIncrement, 200);
+  EXPECT_EQ(dungeon.PriceAmountMax, 40000);
+  EXPECT_FALSE(table.GetConfig("w03").IsValid()) << "never added";
+  EXPECT_EQ(table.GetAllConfigs().size(), kWorlds.size());
 }
 
 TEST(WorldConfig, EqualityByIdOnly) {
